When the written language template does not match its fixture, the failure message can hide the cause. The template has a byte-order mark and CR LF line ends, and the report prints both lines raw. A missing carriage return or byte-order mark therefore shows two lines that look the same. When one file merely stops where the other has a further line feed, no line is reported at all.

The mismatch report should make byte-order marks, tabs and carriage returns visible, and should say so when one file ends early. The wording of the report should itself be covered by tests.

The golden test compares the written bytes with the fixture, and on a mismatch it splits both at the line feed and prints the first pair of lines that differ. The comparison itself is strict and correct. The weak part is the report, because it streams both lines through `toStdString()` exactly as they are. `LanguageTemplate.h` says that `WriteLanguageTemplate` writes UTF-8 with a byte-order mark and CR LF, so the file is full of bytes that a terminal does not display.

Suppose the writer produces "a\r\nb\r\n" and the fixture holds "a\nb\n", for example because a checkout converted its line ends. The present loop finds a difference at index 0 and reports line 1 with "a\r" on one side and "a" on the other. On a terminal the carriage return also moves the cursor back to the start of the line, so the text that follows it can overwrite the beginning of the message. With the new lines the same input gives `first difference at line 1: "a<CR>" vs "a"`, which names the cause directly.

The byte-order mark has the same problem on the first line. If it is missing on one side, the present message shows two lines that most terminals render identically. The new message puts `<BOM>` in front of the side that has it. Tabs are easily confused with spaces, so I spell them out as `<TAB>`. The quotes around each line make trailing spaces and empty lines visible as well.

The second gap is already admitted in the comment above the loop: the loop runs only up to the shorter list, so a difference in length alone adds nothing to the `EXPECT_EQ` failure. Because the split is at the line feed, this happens when one file stops exactly where the other continues with a line feed. For "a" against "a\nb" the lists are one and two elements long, the only shared line is equal, and the loop ends silently. The new code reports `first difference at line 2: end of file vs "b"`.

I move the search into a function, `firstDifference`, instead of extending the loop in place. The loop sits inside a failure branch, so it normally never runs, and a mistake in it would go unnoticed until somebody needs it. A function that takes two byte arrays and returns the message can be tested with short literals, without a template or a fixture. A second small function, `shownLine`, formats one side, so the written and the expected line always follow the same rules.

Printing the whole line as hex would also reveal hidden bytes, but it would make the Cyrillic captions unreadable, and those are most of what a template contains. Replacing three specific sequences keeps the ordinary text legible. I use markers in angle brackets and not backslash escapes, because a backslash sequence could be mistaken for text that really stands in the file. A caption that literally contains `<CR>` would still be ambiguous, but that is unlikely and affects only the message, never the comparison.

`firstDifference` returns an empty string when the inputs are equal. Without that check the scan would run past both lists and claim that both sides are at the end of the file. Once the inputs are known to differ, the scan must stop either at two unequal lines or at the end of exactly one list, because two equal lists of lines would join back into equal bytes. So at most one side can read `end of file`, and that text has no quotes, which keeps it apart from an empty line, shown as `""`.

In the golden test, the message is streamed into `EXPECT_EQ(written, expected)`. GoogleTest evaluates the streamed expression only when the check fails, so the passing case does no extra work. The separate `ADD_FAILURE` is no longer needed: a mismatch now yields one failure that carries the location, instead of two failures where the second explains the first. The check is as strict as before, since it still compares all bytes, and the `ASSERT_FALSE` on an empty fixture stays in front of it.

The new tests should pin the exact message text. One covers the line number when the difference is not on the first line, equal inputs, and a file that ends early on either side. The other covers a carriage return, a byte-order mark and a tab that are present on one side only. In the byte-order mark case the literal has to be split after `\xBF`, because a hex escape takes in every hex digit that follows it, and the letter "a" is one.

The remaining changes are small. The helpers return `std::string`, which streams into GoogleTest messages directly, so `<string>` is included explicitly. The comment at the top of the file describes what the tests do, so it gains a sentence about the tests of the mismatch report. No production code is involved, and what the writer is expected to produce does not change.

@@ -2,11 +2,13 @@
  * Builds a fixed set of forms, writes a language template from them, and compares the written
  * bytes to a fixture file. The fixture holds a "{VERSION}" marker, which is first replaced with
  * the version from Version.h. The second test points the writer at a folder that does not exist
- * and checks the failure result.
+ * and checks the failure result. The last tests check how a mismatch with the fixture is reported.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <string>
 
 #include "Version.h"
 #include "i18n/LanguageTemplate.h"
@@ -79,6 +81,32 @@
     return bytes.replace("{VERSION}", version.toUtf8());
 }
 
+// Line `i` as a failure message shows it: in quotes, with byte-order marks, tabs and carriage
+// returns spelled out, since a terminal hides them. Past the last line it is "end of file".
+std::string shownLine(const QList<QByteArray> &lines, qsizetype i)
+{
+    if (i >= lines.size())
+        return "end of file";
+    QByteArray line = lines[i];
+    line.replace("\xEF\xBB\xBF", "<BOM>");
+    line.replace("\t", "<TAB>");
+    line.replace("\r", "<CR>");
+    return '"' + line.toStdString() + '"';
+}
+
+// Names the first line, numbered from 1, where two files differ. Empty when they are equal.
+std::string firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return {};
+    const QList<QByteArray> a = written.split('\n'), b = expected.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return "first difference at line " + std::to_string(i + 1) + ": " + shownLine(a, i) + " vs "
+        + shownLine(b, i);
+}
+
 } // namespace
 
 TEST(LanguageTemplate, WritesTheCanonicalLayout)
@@ -94,20 +122,7 @@
     const QByteArray written = readBytes(result.path);
     const QByteArray expected = goldenTemplate();
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(written, expected);
-    // On a mismatch, the first differing line is reported, numbered from 1. Only lines up to the
-    // shorter length are compared, so a difference in length alone leaves just the EXPECT_EQ
-    // failure.
-    if (written != expected) {
-        const QList<QByteArray> a = written.split('\n'), b = expected.split('\n');
-        for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
-            if (a[i] != b[i]) {
-                ADD_FAILURE() << "first difference at line " << i + 1 << ": " << a[i].toStdString() << " vs "
-                              << b[i].toStdString();
-                break;
-            }
-        }
-    }
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
 }
 
 TEST(LanguageTemplate, ReportsAFolderItCannotWriteTo)
@@ -122,3 +137,20 @@
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_FALSE(QFile::exists(result.path));
 }
+
+TEST(FirstDifference, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\ny\n"), "first difference at line 2: \"b\" vs \"x\"");
+    EXPECT_EQ(firstDifference("a\r\n", "a\r\n"), "");
+    // One file stops right before a line feed of the other, so all shared lines are equal.
+    EXPECT_EQ(firstDifference("a", "a\nb"), "first difference at line 2: end of file vs \"b\"");
+    EXPECT_EQ(firstDifference("a\n", "a"), "first difference at line 2: \"\" vs end of file");
+}
+
+TEST(FirstDifference, ShowsBytesATerminalHides)
+{
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\nb\n"), "first difference at line 1: \"a<CR>\" vs \"a\"");
+    // The literal is split because "a" would otherwise count as a digit of the hex escape.
+    EXPECT_EQ(firstDifference("\xEF\xBB\xBF" "a", "a"), "first difference at line 1: \"<BOM>a\" vs \"a\"");
+    EXPECT_EQ(firstDifference("a\tb", "a b"), "first difference at line 1: \"a<TAB>b\" vs \"a b\"");
+}
